When someone mistypes an option, a command or a word from a fixed list, nelvarin-cli refuses it without naming what was probably meant. An unknown option only gets a pointer to the help, and a wrong command or word gets the whole list to compare by eye. For a near miss, the error should also propose the closest valid spelling, in English and in Japanese, after the present sentence. A wrong capital counts as a near miss. Input that resembles nothing valid should keep today's message, because a far-fetched guess misleads more than it helps.

Three sentences refuse a word that the user has spelled wrongly. `NotExpected` handles an unknown option, the lambda in `OneOf` handles a value outside its list, and the branch of `ParseErrorText` that starts with "COMMAND:" handles a leftover word where a command belongs. All three hold the wrong spelling, and the valid spellings are within reach. None of them compares the two.

The option case is the weakest. `NotExpected` cuts the argument at its equals sign and says that the name is not an option, followed by the help command to run. It names no valid option at all, so a user who swapped two letters has to open the help and search it. The other two sentences do list the valid words, but the user still has to find which one differs by a letter.

I want one shared answer to the question of which word was meant, and one shared way to say it. The comparison goes into `Closest`, and `DidYouMean` turns its result into the end of a sentence, or into an empty string when nothing is near. Each of the three places then appends that string to the sentence it already builds. Since the suggestion comes last, the present wording stays whole in front of it.

For the distance I count slips: a character left out, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With the plain count, "tvs" would be two away from "tsv", which is too far for a three-letter word. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word.

The limit matters more than the distance. I allow one slip for every three characters of what was given, and three slips at most. Short input therefore gets no room: one or two characters allow zero slips. This is important for the list in the process command that holds the digits "1" to "8", because a given "9" is one substitution away from each of them, and proposing "1" would be nonsense. The cap of three keeps a long argument, such as a path typed where a command belongs, from matching something it hardly resembles.

Letter case is folded before counting, for ASCII letters only. `OneOf` accepts a word only when it equals a choice exactly, so "TSV" is refused today, and it should stay refused. After folding it is zero slips from "tsv", so the sentence can now point to the right spelling. Accepting it silently would change which command lines are valid, and that is a different decision.

Take a value list with number, datetime and keep, and the value "datetme". The present lambda returns `"datetme" is not one of number, datetime, keep`. The input has seven characters, so two slips are allowed, and datetime is one slip away. The new result is the same text followed by `; did you mean datetime?`. For "foo" the limit is one slip, none of the three words is that near, and the sentence stays exactly as it is.

For an option, suppose the process command has `--rename` and the user types `--renmae=keep`. Today the name is cut to `--renmae` and the message reads `--renmae: not an option of process; see nelvarin-cli process --help`. Two neighbours are swapped, which is one slip, and eight characters allow two. The new message adds `; did you mean --rename?` after the help pointer. The comparison uses the name after the cut, so the length of the value has no influence on the limit.

The dashes take part in the comparison as ordinary characters. That makes `-into` one slip from `--into`, and its five characters allow one, so a forgotten dash is recognised too. I considered stripping the dashes first, but then a value of "-1" would equal the list word "1", and the sentence would propose a number that the user may not have meant at all.

The candidates for an option come from the command that the sentence names, through a small `OptionNames` beside `CommandNames`. It takes the long and the short names with their dashes, as the user types them. An option with an empty group is left out, because CLI11 hides such options from the help, and an error message should not reveal what the help conceals. For a mistyped command, `CommandNames` supplies the candidates.

One odd case needs care. The rejected argument can probably be one that stood before the command's name, while the sentence is about the command. The argument may then be spelled exactly like an option of that command, and asking whether the user meant `--into` after they typed `--into` would be absurd. `Closest` therefore returns an empty string as soon as a candidate equals the input. When two candidates are equally near, the first in their order wins, which keeps the result predictable.

The Japanese text needs its own form, because the sentence in `NotExpected` already ends with a parenthesis, and a second one behind it would read badly. A full stop followed by a short question fits after all of these sentences. No line break is added, so the result stays a single line. That suits the callers: the command line prints it after the program's name, and the station program converts it from UTF-8 for its own display.

The cost is not a concern. The table in `Slips` has one cell per pair of characters, the candidates are a handful of short words, and it runs only when the command line has been refused. Bytes are compared rather than characters, so a Japanese character counts as up to three slips. That only makes a match less likely, which is the safe direction when the valid words are ASCII.

Tests should pin the boundary from both sides. "datetme" gets a suggestion while "foo" and "9" keep their sentences unchanged, and "TSV" is still refused but points to tsv. For commands, "proces" should propose process, provided that is the command's name. For options, I would check a swapped pair, a missing dash, a name with an attached value, and one that resembles no option. One case in Japanese should confirm that the question follows the complete present sentence.

@@ -5,7 +5,8 @@
  * help flag, and the formatter reads the same type names and descriptions that the validators
  * leave on an option. After a failed parse, ParseErrorText finds the command concerned, picks a
  * branch by the error's class and cuts names and values out of CLI11's English message. Where a
- * cut or a lookup fails, that message is returned unchanged.
+ * cut or a lookup fails, that message is returned unchanged. A mistyped option, command or list
+ * word that is near a valid one gets that one proposed at the end of its sentence (DidYouMean).
  */
 #include "cli/cli_parsing.h"
 
@@ -48,6 +49,63 @@
   size_t end = after.empty() ? text.size() : text.find(after, start);
   if (end == std::string::npos) return std::nullopt;
   return text.substr(start, end - start);
+}
+
+// ASCII capitals become small letters; everything else, Japanese text included, stays.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two words: a character left out, added
+// or wrong, or two neighbours swapped, counts as one each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of words that given was most likely meant to be, or an empty
+// string when none is near enough.
+std::string Closest(const std::string& given, const std::vector<std::string>& words) {
+  // One slip for every three characters given, three at most: "tvs" may be "tsv", but "9" is not
+  // taken for "8".
+  size_t allowed = std::min<size_t>(given.size() / 3, 3);
+  const std::string lowered = LowerCase(given);
+  std::string closest;
+  for (const std::string& word : words) {
+    // The spelling is right, so something else is wrong, such as an option's place on the line.
+    if (word == given) return "";
+    const size_t slips = Slips(lowered, LowerCase(word));
+    // Once a word is found, only a nearer one replaces it: the first of equals wins.
+    if (slips > allowed || (!closest.empty() && slips == allowed)) continue;
+    closest = word;
+    allowed = slips;
+  }
+  return closest;
+}
+
+// The end of a sentence that refuses given: the nearest of words as a
+// question, or nothing.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& words, const CliText& say) {
+  const std::string word = Closest(given, words);
+  if (word.empty()) return "";
+  return say("; did you mean {1}?", "。{1} ではありませんか", {word});
 }
 
 // What an option takes, for a sentence: the words of its list joined by
@@ -94,6 +152,17 @@
   return names;
 }
 
+// The names of a command's options with their dashes, as the user types them.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  // An empty group hides an option from the help, so it is not proposed either.
+  for (const CLI::Option* opt : command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 // "nelvarin-cli process", as the user types it.
 std::string CommandLineName(const CLI::App& command) {
   std::string name = command.get_name();
@@ -109,11 +178,14 @@
   if (StartsWith(arg, "-")) {
     // The value is cut off, so "--foo=3" is reported as "--foo".
     std::string name = arg.substr(0, arg.find('='));
+    const std::string suggestion = DidYouMean(name, OptionNames(command), say);
     if (command.get_parent() == nullptr) {
-      return say("{1}: not an option; see {2}", "{1}: そのようなオプションはありません（{2} を参照）", {name, help});
+      return say("{1}: not an option; see {2}", "{1}: そのようなオプションはありません（{2} を参照）", {name, help}) +
+             suggestion;
     }
     return say("{1}: not an option of {2}; see {3}", "{1}: {2} のオプションではありません（{3} を参照）",
-               {name, command.get_name(), help});
+               {name, command.get_name(), help}) +
+           suggestion;
   }
   return say("{1}: not expected here; see {2}", "{1}: ここには指定できません（{2} を参照）", {Quoted(arg), help});
 }
@@ -275,7 +347,9 @@
             return "";
           }
         }
-        return say("\"{1}\" is not one of {2}", "\"{1}\" は {2} のいずれでもありません", {value, Join(words, ", ")});
+        // "TSV" is refused like any other word, but the sentence then proposes "tsv".
+        return say("\"{1}\" is not one of {2}", "\"{1}\" は {2} のいずれでもありません", {value, Join(words, ", ")}) +
+               DidYouMean(value, words, say);
       },
       Join(words, "|"), kOneOfName);
 }
@@ -389,7 +463,8 @@
       }
       if (StartsWith(given.front(), "-")) return NotExpected(app, given.front(), say);
       return say("COMMAND: \"{1}\" is not one of {2}", "コマンド: \"{1}\" は {2} のいずれでもありません",
-                 {given.front(), commands});
+                 {given.front(), commands}) +
+             DidYouMean(given.front(), CommandNames(app), say);
     }
     // "--into is required" yields "--into", whose description then says what was expected.
     if (auto name = Between(message, "", " is required")) {
